Script authors get little help from the declarations of the Weather_* functions. They list parameter types only, so Weather_SetFogRange reads as two bare floats and Weather_SetWind as four, and the order of the arguments has to be looked up or guessed. Give every parameter of these functions a meaningful name in the declaration that scripts see, including units or distances where a bare word would be vague. Scripts can then also pass these arguments by name. Existing positional calls, the two-second default of Weather_Set and the values that reach the weather must stay as they are.

The strings in kRows are the text through which a script author meets the weather functions. AngelScript parses each of them at registration and keeps the result as the function's declaration. At present these strings carry types and nothing more: Weather_SetFogRange is (float, float), Weather_SetWind is (float, float, float, float) and Weather_Set is (int, float = 2.0). Nothing in them says that the int is a weather kind, that the second argument of Weather_Set is a duration, or that the fourth float of the wind call is its strength.

The information does exist on the C++ side. IWeatherControl names its parameters kind, seconds, strength, minSeconds and maxSeconds, but none of that crosses into AngelScript, because asFUNCTION passes only a function pointer and the declaration string is the sole source of names. A parameter name in that string is optional, which is why the rows register without one and the gap goes unnoticed.

The simplest remedy is to write the names into the declaration strings. The library then stores them with the function, so anything that asks for a declaration with parameter names can show them. The alternative is to describe the order of the arguments in comments beside the rows, but a comment stays in the C++ source and never reaches a script author. I also leave the int of Weather_Set as an int. Making it the script enum WeatherType would document it more strongly, but it would stop scripts that pass a plain number, and the comment above the table explicitly gives Weather_Set(2) as a normal call.

For most parameters I take the names that IWeatherControl already uses. Two cases need something better. The interface says value for the rain, snow and fog setters, which tells a reader no more than the type does, so I use intensity for rain and snow and density for fog. The interface also says start and end for the fog range, and next to seconds and minSeconds those could be read as times. The comment above WeatherSetFogRange calls them distances, so startDistance and endDistance are the honest names. I rename the parameters of those four natives to match, so that a row and the function behind it use the same words.

The names also have an effect beyond display. AngelScript accepts named arguments, and it can match them only against names that the declaration supplies. Take the call Weather_SetFogRange(endDistance: 80.0f, startDistance: 20.0f). Under the present row it does not compile, since the function has no parameter called endDistance. With the names in place it compiles, and the native receives 20 and 80 in that order and hands them to SetFogRange. The positional call Weather_SetFogRange(20.0f, 80.0f) delivers the same pair before and after.

That makes the names part of the script interface: renaming one later can break a script that uses it. A maintainer would not expect this from what looks like documentation, so I put a short comment above the table that says so and shows a named call. The default value needs care too, because it has to follow the name, as in float seconds = 2.0. Weather_Set(2) therefore still arrives with 2.0 seconds.

The behaviour of the setters does not move. Weather_SetRainIntensity(1.5f) passes through ClampIntensity and is stored as 1 under the old parameter name and under the new one. AngelScript identifies functions by name and parameter types, so a lookup with the declaration void Weather_SetFogRange(float, float) still finds the function. Code that compares full declaration text including parameter names would see a difference; I do not expect any, but a search for such comparisons is worthwhile.

The main risk is a typing mistake in a string, because a refused row is only logged and registration goes on without that function. A test should register the module, check that the functions in the table are present, and read the parameter names back through GetParam. It should also compile one script with a named call in swapped order and check which values a fake IWeatherControl receives, and confirm that Weather_Set with one argument still yields 2.0 seconds.

@@ -48,11 +48,11 @@
 }
 
 // The value read back later can differ from the one passed: 1.5 is stored as 1.
-void WeatherSetRainIntensity(float value)
+void WeatherSetRainIntensity(float intensity)
 {
     const ScriptServices& services = ActiveScriptServices();
     if (services.weather != nullptr) {
-        services.weather->SetRainIntensity(ClampIntensity(value));
+        services.weather->SetRainIntensity(ClampIntensity(intensity));
     }
 }
 
@@ -62,11 +62,11 @@
     return services.weather != nullptr ? services.weather->GetRainIntensity() : 0.0f;
 }
 
-void WeatherSetSnowIntensity(float value)
+void WeatherSetSnowIntensity(float intensity)
 {
     const ScriptServices& services = ActiveScriptServices();
     if (services.weather != nullptr) {
-        services.weather->SetSnowIntensity(ClampIntensity(value));
+        services.weather->SetSnowIntensity(ClampIntensity(intensity));
     }
 }
 
@@ -77,11 +77,11 @@
 }
 
 // Density shares the 0 to 1 range of the rain and snow intensities.
-void WeatherSetFogDensity(float value)
+void WeatherSetFogDensity(float density)
 {
     const ScriptServices& services = ActiveScriptServices();
     if (services.weather != nullptr) {
-        services.weather->SetFogDensity(ClampIntensity(value));
+        services.weather->SetFogDensity(ClampIntensity(density));
     }
 }
 
@@ -100,11 +100,11 @@
 }
 
 // The two distances are neither clamped nor swapped, so the caller sets their order.
-void WeatherSetFogRange(float start, float end)
+void WeatherSetFogRange(float startDistance, float endDistance)
 {
     const ScriptServices& services = ActiveScriptServices();
     if (services.weather != nullptr) {
-        services.weather->SetFogRange(start, end);
+        services.weather->SetFogRange(startDistance, endDistance);
     }
 }
 
@@ -158,21 +158,28 @@
     RegisterEnums(engine, kName, kEnums);
     // The default of 2.0 seconds lives in the declaration string, because the C++ function has
     // none: a script's Weather_Set(2) arrives as WeatherSet(2, 2.0f).
+    //
+    // The parameter names are there for script authors: AngelScript keeps them with the function,
+    // can show them in its declaration and accepts them in named arguments, as in
+    // Weather_Set(kind: WEATHER_RAIN, seconds: 5.0f). Renaming one can therefore break a script.
     static const BindingRow kRows[] = {
-        ORVEK_SCRIPT_ROW("void Weather_Set(int, float = 2.0)", WeatherSet),
+        ORVEK_SCRIPT_ROW("void Weather_Set(int kind, float seconds = 2.0)", WeatherSet),
         ORVEK_SCRIPT_ROW("int Weather_Get()", WeatherGet),
-        ORVEK_SCRIPT_ROW("void Weather_SetRainIntensity(float)", WeatherSetRainIntensity),
+        ORVEK_SCRIPT_ROW("void Weather_SetRainIntensity(float intensity)", WeatherSetRainIntensity),
         ORVEK_SCRIPT_ROW("float Weather_GetRainIntensity()", WeatherGetRainIntensity),
-        ORVEK_SCRIPT_ROW("void Weather_SetSnowIntensity(float)", WeatherSetSnowIntensity),
+        ORVEK_SCRIPT_ROW("void Weather_SetSnowIntensity(float intensity)", WeatherSetSnowIntensity),
         ORVEK_SCRIPT_ROW("float Weather_GetSnowIntensity()", WeatherGetSnowIntensity),
-        ORVEK_SCRIPT_ROW("void Weather_SetFogDensity(float)", WeatherSetFogDensity),
+        ORVEK_SCRIPT_ROW("void Weather_SetFogDensity(float density)", WeatherSetFogDensity),
         ORVEK_SCRIPT_ROW("float Weather_GetFogDensity()", WeatherGetFogDensity),
-        ORVEK_SCRIPT_ROW("void Weather_SetFogColor(float, float, float)", WeatherSetFogColor),
-        ORVEK_SCRIPT_ROW("void Weather_SetFogRange(float, float)", WeatherSetFogRange),
-        ORVEK_SCRIPT_ROW("void Weather_SetWind(float, float, float, float)", WeatherSetWind),
+        ORVEK_SCRIPT_ROW("void Weather_SetFogColor(float r, float g, float b)", WeatherSetFogColor),
+        ORVEK_SCRIPT_ROW("void Weather_SetFogRange(float startDistance, float endDistance)",
+                         WeatherSetFogRange),
+        ORVEK_SCRIPT_ROW("void Weather_SetWind(float x, float y, float z, float strength)",
+                         WeatherSetWind),
         ORVEK_SCRIPT_ROW("bool Weather_IsLightning()", WeatherIsLightning),
         ORVEK_SCRIPT_ROW("bool Weather_LightningJustFired()", WeatherLightningJustFired),
-        ORVEK_SCRIPT_ROW("void Weather_SetLightningInterval(float, float)", WeatherSetLightningInterval),
+        ORVEK_SCRIPT_ROW("void Weather_SetLightningInterval(float minSeconds, float maxSeconds)",
+                         WeatherSetLightningInterval),
     };
     RegisterGlobalFunctions(engine, kName, kRows);
 }
